TVstPlug can tell a fault handler about faults caught in guarded plug-in calls, and a plug-in server relies on it to end its process. The guard tests check the log, the error box and the neutral answer, but not what the handler is told.

Please cover it. For the dispatch, get-parameter, set-parameter and process faults the tests already provoke, the handler should be told the right call, once per fault. It should still hear of process faults after logging has stopped, and a handler that ends the process should prevail over the neutral answer.

The main guard test walks a table of places. Each row gives the place where the plug-in faults, the log text expected for it and the operation name expected in the error box. What a row lacks is the TVstGuardedCall value that belongs to the place. The round therefore compares LogCount with logged + calls and the number of boxes with boxes + 1, and says nothing about the third way a fault leaves the wrapper, the handler set with TVstPlug::SetFaultHandler.

That handler matters more than its size suggests. Its declaration promises that it is told of every fault a guarded call caught, before anything else happens, and a plug-in server uses it to end its process and not go on with a broken plug-in. If the wrapper passed the wrong call, skipped a kind of fault or told the handler late, the log and box checks in this test would still pass.

The handler is a plain function pointer, so it cannot carry a pointer to a test's local state. I need static storage for what it hears, and a small scoped class is the tidy way to own it. TFaultRecorder sets its counts to zero and installs the handler when it is made, then sets the handler back to null when it goes. Because it resets the counts, a recorder made inside a loop starts each round from zero, and there is no need for starting counts like the ones logged and boxes hold.

The counts are atomics because a guarded call can fault on an audio thread while the test reads the result on its own. Recording an event in a vector would give the order as well, but it could allocate inside fault handling, which is a poor thing to do there. One counter for each TVstGuardedCall value is enough, since the questions are which call and how often. The array is sized from kProcess, the last enumerator, so a call declared after it would need that bound changed too.

I considered putting the recorder into the fixture so that every test has it. That would install a handler everywhere, and no test here would then run the guard with a null handler, which is also a supported state. Making the recorder only where a test asks for it keeps the tests that do not mention it as they are.

In the table test the natural step is one more field, mCall, next to mOperation. The pairing is direct: kPlaceOpen goes with kDispatch, kPlaceGetParameter with kGetParameterValue, kPlaceSetParameter with kSetParameterValue and kPlaceProcess with kProcess. The recorder has to be made before the plug-in is loaded, because the opening fault strikes during Load() and a recorder made later would miss it.

The expected number already exists as calls, which is 1 for the opening and 2 for the other places. For a bad access in kPlaceGetParameter, the present round expects two more log lines and one more box, and a handler told of kDispatch by mistake would go unnoticed. With the new checks, Count(kGetParameterValue) must be 2 and Total() must be 2, so the mistaken kDispatch gives a count of 0 and fails. For a fault in kPlaceOpen both numbers must be 1.

I want Total() beside Count() because the count for the right call alone would miss an additional report under another name. If the wrapper told the handler of both kSetParameterValue and kDispatch for one fault, the first count would look right and only the sum would show the error. Comparing both against calls closes that without listing the other three enumerators in each round.

Logging of process faults has a limit, TVstPlug::kLoggedProcessCrashes, which is 67. A handler call placed behind that limit by accident would work for the first 67 faults and then fall silent, and two calls per round can never reveal it. So a separate test runs 13 blocks beyond the limit on a thread with the audio role. That makes 80 faults: the handler must have been told of kProcess 80 times, while the log shows 67 crash lines once the GUI's commands have run.

In that test I read the handler's count before RunGuiCommands(). The log waits for the GUI's commands, whereas the handler is meant to hear of the fault during the call itself. Reading the count first states this difference, and a handler told only through a posted command would fail there. Asserting the 67 as well proves that the run really passes the limit, so the 80 means what it claims.

The last case is the handler's purpose: ending the process in place of the neutral answer. EXPECT_EXIT suits it, with a handler that calls std::_Exit with a code of its own. If the handler is not called, ProcessBlock returns, the statement runs to its end and gtest reports that the child did not die. If the process died from the access violation itself, it would end by a signal and not with exit code 23, so ExitedWithCode tells the two apart, which EXPECT_DEATH with an empty pattern would not. I choose std::_Exit over std::exit because static destructors and exit handlers have no business running in the middle of a caught fault. The handler is installed inside the child's statement, so the parent's handler stays untouched.

A fault in the plug-in's entry point is one I leave out on purpose. The declaration says such faults are told too, but it does not say which TVstGuardedCall stands for them, and I would be guessing at the expected value. The new code needs only the atomic and cstdlib headers besides what is already included, and the log, box, neutral-answer and floating-point checks in the table test keep their expectations.

@@ -8,7 +8,9 @@
  */
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "hosting/vst/VstTestSupport.h"
 #include "support/RealtimeProbe.h"
@@ -30,6 +32,30 @@
 const int kFaultKinds[] = {VelmoraTest::kFaultBadAccess, VelmoraTest::kFaultIllegalInstruction,
                            VelmoraTest::kFaultDivisionByZero, VelmoraTest::kFaultThrow};
 
+// Counts what the fault handler is told while it lives, for each guarded call. The handler is a
+// plain function and may run on an audio thread, so the counts are static atomics.
+class TFaultRecorder {
+ public:
+  TFaultRecorder() {
+    for (std::atomic<int>& told : sTold) told = 0;
+    TVstPlug::SetFaultHandler([](TVstGuardedCall call) { ++sTold[int(call)]; });
+  }
+  ~TFaultRecorder() { TVstPlug::SetFaultHandler(nullptr); }
+  TFaultRecorder(const TFaultRecorder&) = delete;
+  TFaultRecorder& operator=(const TFaultRecorder&) = delete;
+
+  int Count(TVstGuardedCall call) const { return sTold[int(call)]; }
+  int Total() const {
+    int total = 0;
+    for (const std::atomic<int>& told : sTold) total += told;
+    return total;
+  }
+
+ private:
+  static constexpr int kCallCount = int(TVstGuardedCall::kProcess) + 1;
+  static inline std::atomic<int> sTold[kCallCount] = {};
+};
+
 // Shares the library's control record with the plug-ins it loads. A fault armed before Load() hits
 // the opening, one armed afterwards hits the later calls.
 class VstPlugGuardTest : public VelmoraTest::TVstTest {
@@ -47,17 +73,22 @@
     VelmoraTest::TTestPlugPlace mPlace;
     const char* mLog;
     const char* mOperation;
+    TVstGuardedCall mCall;
   } places[] = {
-      {VelmoraTest::kPlaceOpen, "Caught exception in VSTPlug::Dispatch", "'Dispatch'"},
+      {VelmoraTest::kPlaceOpen, "Caught exception in VSTPlug::Dispatch", "'Dispatch'",
+       TVstGuardedCall::kDispatch},
       {VelmoraTest::kPlaceGetParameter, "Caught exception in VSTPlug::ParameterValue",
-       "'GetParameterValue'"},
+       "'GetParameterValue'", TVstGuardedCall::kGetParameterValue},
       {VelmoraTest::kPlaceSetParameter, "Caught exception in VSTPlug::SetParameterValue",
-       "'SetParameterValue'"},
-      {VelmoraTest::kPlaceProcess, "crashed in its audio process function!", "'Process'"},
+       "'SetParameterValue'", TVstGuardedCall::kSetParameterValue},
+      {VelmoraTest::kPlaceProcess, "crashed in its audio process function!", "'Process'",
+       TVstGuardedCall::kProcess},
   };
   for (const auto& place : places) {
     for (int kind : kFaultKinds) {
       SCOPED_TRACE(std::string(place.mOperation) + " " + std::to_string(kind));
+      // Made before loading, so that it hears of the opening fault; it counts from zero each round.
+      TFaultRecorder faults;
       Control().mFaultKind = kind;
       // Only the opening fault is armed before loading; the others would otherwise be able to
       // strike during Load().
@@ -96,6 +127,9 @@
       // box count below rises by one either way.
       const int calls = place.mPlace == VelmoraTest::kPlaceOpen ? 1 : 2;
       EXPECT_EQ(LogCount(place.mLog), logged + calls);
+      // The fault handler is told of the same faults, and of none under another call's name.
+      EXPECT_EQ(faults.Count(place.mCall), calls);
+      EXPECT_EQ(faults.Total(), calls);
       // Has to stop the test on failure, since the next line takes the last message and there may
       // be none.
       ASSERT_EQ(mMessages.Count("box Fatal VST Plugin Error"), boxes + 1);
@@ -264,6 +298,42 @@
       "");
 }
 
+// The limit on log lines is no limit on what the fault handler hears.
+TEST_F(VstPlugGuardTest, TheFaultHandlerIsStillToldOnceLoggingHasStopped) {
+  constexpr int kFaultingBlocks = TVstPlug::kLoggedProcessCrashes + 13;
+  TFaultRecorder faults;
+  TPtr<TVstPlug> plug = Load(TestPlugPath("VelmoraTestPlug"));
+  ASSERT_TRUE(plug);
+  Control().mFaultPlace = VelmoraTest::kPlaceProcess;
+  Control().mFaultKind = VelmoraTest::kFaultBadAccess;
+  TTestBlock block(2, 2, kGuardFrames, 1.0f);
+  RunOnRoleThread(mInstance.Index(), kThreadRoleAudio, [&] {
+    for (int i = 0; i < kFaultingBlocks; ++i) {
+      plug->ProcessBlock(block.Inputs(), block.Outputs(), mTime, kGuardFrames);
+    }
+  });
+  // Counted before the GUI's commands run: the handler does not wait for them as the log does.
+  EXPECT_EQ(faults.Count(TVstGuardedCall::kProcess), kFaultingBlocks);
+  RunGuiCommands();
+  EXPECT_EQ(LogCount("crashed in its audio process function!"), TVstPlug::kLoggedProcessCrashes);
+}
+
+TEST_F(VstPlugGuardTest, AFaultHandlerCanEndTheProcessInPlaceOfTheNeutralAnswer) {
+  constexpr int kExitCode = 23;
+  TPtr<TVstPlug> plug = Load(TestPlugPath("VelmoraTestPlug"));
+  ASSERT_TRUE(plug);
+  Control().mFaultPlace = VelmoraTest::kPlaceProcess;
+  Control().mFaultKind = VelmoraTest::kFaultBadAccess;
+  // The exit code shows that the handler ended the child process and not the fault's own signal.
+  EXPECT_EXIT(
+      {
+        TVstPlug::SetFaultHandler([](TVstGuardedCall) { std::_Exit(kExitCode); });
+        TTestBlock block(2, 2, kGuardFrames);
+        plug->ProcessBlock(block.Inputs(), block.Outputs(), mTime, kGuardFrames);
+      },
+      ::testing::ExitedWithCode(kExitCode), "");
+}
+
 TEST_F(VstPlugGuardTest, EachRoleKeepsThePluginsOwnFloatingPointWord) {
   constexpr uint32_t kPluginWord = 0x9FC0;  // flush to zero, denormals are zero
   // The mode is the control bits; flags raised before stay as they are.
